Make a request to the running copy keep to the time the caller allows. `SingleInstance::ask()` takes a `timeoutMs`, but connecting, sending and reading the answer each get that time afresh. A call that allows 10 seconds can therefore hold its caller for almost 30 when the running copy is slow. `askToRaise()` does the same with its one second, which can become two.

The time allowed should cover the whole exchange, so that a caller can rely on the figure. Prompt answers must come back as today, and the texts given for failures should stay the same.

`ask()` passes the full `timeoutMs` to `waitForConnected()` and then again to `waitForBytesWritten()`. Only after that does it create and start the `QElapsedTimer` named `took`, which limits the reading loop. The clock therefore measures the last of three stages, and nothing subtracts what the first two have used. The parameter is declared as the time within which the copy has to answer, so a caller has every reason to read it as the limit of the whole call.

With `timeoutMs` at 10000, the upper bound today is 10000 for the connection, 10000 for the write and 10000 for the answer. The write is unlikely to use much of its share, because a request is one short line that normally fits into the socket's buffer. Connecting and reading can both be slow for the same reason, though: a running copy whose event loop is busy is late in accepting connections and late in answering them. The stages add up in just the situation the timeout is meant for.

Take a connection that needs 8000 ms and an answer that comes 9000 ms after the request. Under the present lines the connection is within its 10000, `took` starts near zero after the write, and the answer is within its own 10000. The call returns true after about 17000 ms. With one limit for the exchange, about 2000 ms are left when the connection stands. The loop ends at about 10000 ms with the socket still connected, and the call returns false with "the running copy gave no answer".

That is the one change a caller with an ordinary timeout notices: an answer that arrives after the allowed time no longer counts, even if no single stage was too long. A prompt exchange is unaffected. If connecting takes 200 ms and the answer follows 300 ms later, about 9800 ms remain after the connection, and the loop ends as soon as the peer closes. A caller that really expects a long wait, as the one sending `CHECKNOW` probably does, still chooses its own `timeoutMs`.

`askToRaise()` has the same flaw on a smaller scale. It waits up to 1000 ms for the connection and then up to another 1000 ms for the write. If connecting takes 900 ms, the write may still wait 1000, so the call can last 1900 ms; with a shared limit the write gets about 100. This matters because a second windowed copy is held up in that call. The result stays as it is, since the return value of `waitForBytesWritten()` is not examined there and true only says that the connection was taken.

Both functions need the time left as an argument for Qt's waiting calls, and `ask()` also needs to know whether the time is up. I put them into a small class, `TimeLimit`, in the unnamed namespace. It starts its `QElapsedTimer` when it is constructed, so creating it immediately before `connectToServer()` is all it takes to include the connection. Moving `took` up and repeating the subtraction at every wait would also work, but each repetition would have to remember the lower bound that the loop has now.

That lower bound is the delicate part. Time can pass between a test of the clock and the subtraction, so with 10000 allowed and 10001 elapsed the difference is -1, and Qt takes -1 as an instruction to wait forever. The loop guards against this with a minimum of 1, and `left()` keeps the same minimum for every stage. The consequence is that a stage which begins with nothing left still gets 1 ms. The whole call can exceed its limit by a few milliseconds, which is harmless.

Unusual values of `timeoutMs` deserve a look. With 0, the reading loop is not entered today, because `took.elapsed() < timeoutMs` is false at once, and `over()` gives the same outcome. With -1, the present code would wait without limit for the connection and the write and then skip the reading loop, so that value is of no use for getting an answer. Under the new limit it gives up after about a millisecond per stage, which is better than hanging first.

I considered dividing the time into fixed shares for connecting, sending and reading. That would refuse a slow connection even when the answer would follow at once, and it would need figures that nothing in the code supports. One shared limit lets a quick stage leave its time to a slow one. The loop itself keeps its logic: it reads until the peer closes, because that closing marks the end of the answer.

A test should make the connection slow, since a peer that accepts at once and stays silent ends on time under the present code too. A plain listening socket with a tiny backlog that is already full can do this, if it frees a place after part of the timeout and then never answers. The test should check that `ask()` returns false, that `*why` is "the running copy gave no answer", and that the elapsed time is near one `timeoutMs`, with a generous margin for slow machines. A second case with a prompt answer should still return true with the complete text.

@@ -33,6 +33,25 @@
 {
     return QString::fromLocal8Bit(std::strerror(err));
 }
+
+// The time one exchange with another copy may take in all. It runs from construction, and every
+// stage (connecting, sending, reading) waits only for what the stages before it have left.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(int ms) : m_ms(ms) { m_took.start(); }
+
+    bool over() const { return m_took.elapsed() >= m_ms; }
+
+    // For Qt's waitFor...() functions. Time may pass between a test of over() and the subtraction
+    // here: with 10000 allowed and 10001 elapsed the difference is -1, which Qt takes as "wait
+    // forever", hence the minimum of 1.
+    int left() const { return int(std::max<qint64>(1, m_ms - m_took.elapsed())); }
+
+private:
+    qint64 m_ms;
+    QElapsedTimer m_took;
+};
 
 // A directory no one but user can put a socket into: no link, the user's,
 // no permission for group or others.
@@ -200,8 +219,10 @@
     if (m_name.isEmpty())
         return false;
     QLocalSocket probe;
+    // One second for connecting and sending together: the copy that asks is held up meanwhile.
+    const TimeLimit time(1000);
     probe.connectToServer(m_name);
-    if (!probe.waitForConnected(1000))
+    if (!probe.waitForConnected(time.left()))
         return false;
     QString why;
     if (!trustedPeer(probe.socketDescriptor(), &why)) {
@@ -209,7 +230,7 @@
         return false;
     }
     probe.write("raise\n");
-    probe.waitForBytesWritten(1000);
+    probe.waitForBytesWritten(time.left());
     probe.disconnectFromServer();
     // True says only that a process of this user took the connection; no answer is read.
     return true;
@@ -230,8 +251,11 @@
     if (name.isEmpty())
         return false;
     QLocalSocket socket;
+    // Started before connecting, as a busy copy may be slow to take the connection as well as to
+    // answer: timeoutMs covers both.
+    const TimeLimit time(timeoutMs);
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(time.left())) {
         *why = QStringLiteral("no running copy answers on %1").arg(name);
         return false;
     }
@@ -241,17 +265,14 @@
         return false;
     }
     socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!socket.waitForBytesWritten(time.left())) {
         *why = QStringLiteral("the running copy did not take the request");
         return false;
     }
-    QElapsedTimer took;
-    took.start();
-    // The peer closing the connection marks the end of the answer, so reading goes on until then.
-    // Time may pass between the loop's test and the subtraction: with 10000 allowed and 10001
-    // elapsed the difference is -1, which Qt takes as "wait forever", hence the minimum of 1.
-    while (socket.state() == QLocalSocket::ConnectedState && took.elapsed() < timeoutMs)
-        socket.waitForReadyRead(int(std::max<qint64>(1, timeoutMs - took.elapsed())));
+    // The peer closing the connection marks the end of the answer, so reading goes on until then
+    // or until the time for the whole exchange is used up.
+    while (socket.state() == QLocalSocket::ConnectedState && !time.over())
+        socket.waitForReadyRead(time.left());
     *answer = socket.readAll();
     // Still connected means the time ran out, so *answer may hold a partial text although false is
     // returned.
